Registering and unregistering a server's classes have to agree on which registry keys a class owns and which ProgIDs are usable, yet each side spells these out for itself. The CLSID key, the key under a ProgID that holds its CLSID, and the ProgID check all appear twice, and so does the argument and exception handling of the two module functions. If one copy changes without the other, unregistration can miss keys or delete the wrong ones. Please state each of these once and simplify the registration sequence, keeping results, key names and write order as they are.

Registration and unregistration are two halves of one contract: whatever RegisterClass writes, UnregisterClass has to find again. At present they share EntryText and IsUsableProgId at the bottom, but not the knowledge of which keys belong to a class. RegisterClass builds u"CLSID\\" + clsidText for itself, and UnregisterClass builds the same string a second time. The subkey progId + u"\\CLSID" is likewise written out once where it is set and once where it is read back.

The ProgID rule is spread out in the same way. RegisterClass calls EntryText on entry.progId in one condition and IsUsableProgId in the next, guarded by a null check. UnregisterClass joins EntryText and IsUsableProgId in a single condition. Both mean the same thing, namely that the row has a ProgID that can serve as a key name, but a reader has to compare two differently shaped conditions to see it.

The two module functions repeat their outer frame as well. Each returns E_INVALIDARG for a null map or a negative count, opens a try block, and turns any exception into SELFREG_E_CLASS. Inside that frame, each one really only answers whether its work succeeded, and the result codes are a translation of that answer. That makes the frame a natural thing to share, with a body that returns a bool.

I start with the ProgID. ReadProgId combines EntryText with the two tests of IsUsableProgId, so it answers true only for text that can be read, is not empty and holds no backslash. The two callers treat a refusal differently, and that has to stay. Registration fails on an unusable ProgID but accepts a row with none, so it keeps its entry.progId != nullptr test. Unregistration simply skips the ProgID key, so it needs only the call. For a null pointer EntryText probably succeeds with an empty string, since a null description is documented as being written as empty text. The emptiness test then gives false, which is what the present condition in UnregisterClass gives too.

Take a row whose ProgID is u"Bad\\Name", that is, Bad, one backslash, Name. Today RegisterClass reads the text, IsUsableProgId finds the backslash, and the function returns false before the first WriteText. ReadProgId also returns false for this text, so RegisterClass still stops before any write. UnregisterClass deletes the CLSID key in both versions and leaves the ProgID alone, because the condition around the ProgID deletion is false either way.

For the key names I add two one-line functions, ClsidKey and ProgIdClsidKey. ClsidKey takes the CLSID text rather than the CLSID, because RegisterClass needs that text anyway: it is the value stored under the ProgID. UnregisterClass has no other use for the text, so it can format the GUID inside the call and drop a local variable. I considered a struct holding every key of a class, but unregistration would then build strings it never uses, and most of its members would have only one reader.

RegisterClass itself is a ladder of early returns followed by one && expression. Every step is a write that must succeed before the next one is tried, so a single && expression says it directly. The optional parts become entry.threadingModel == nullptr || and entry.progId == nullptr || in front of their writes. Since && and || evaluate left to right and stop early, the order is the same: class description, module path, threading model, the ProgID under the class, the ProgID's description, and finally its CLSID. The InprocServer32 path also gets a local, serverKey, because two of the writes use it.

A row with ProgID u"Demo.Map" and a null threading model shows this. The present lines write the class key's default, the InprocServer32 default, skip ThreadingModel, then write the three ProgID-related values. In the new expression the threading model clause is true without calling WriteText, and evaluation carries on to the same three ProgID writes. If the InprocServer32 write fails, both versions return false at once and write nothing further for that row.

For the outer frame I add a small template, WithClassMap, which checks the map and count, runs the body and maps false or an exception to SELFREG_E_CLASS. The header offers com::Guarded, which looks like a candidate, but it turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. Both functions answer SELFREG_E_CLASS for every exception today, so using Guarded would change a result that callers can see. It also would not take over the argument check.

The rollback in ModuleRegisterServer stays inside its body, because only registration has one. The empty-path test stays inside the loop, which matters for an empty map: with count 0 and an empty path the loop never runs and the answer is S_OK, as now. With count 1 and an empty path, the first row fails, is taken back, and the result is SELFREG_E_CLASS. An exception still leaves the function without running the rollback loop, exactly as today; changing that is a question of behaviour and does not belong in a simplification.

I leave the check for a ProgID that has since been taken over where it is in UnregisterClass. It has one caller and a comment explaining it, so moving it would not remove any duplication. Only the key it reads changes its spelling, to ProgIdClsidKey(progId), so that it visibly reads the value registration writes. The function signatures stay the same as well, so servers that export their entry points over these two functions need no change.

The tests already pin several of these results: SELFREG_E_CLASS for a bad ProgID, for an empty path and for a row without a CLSID, and S_OK for a registration and unregistration that succeed. Those should pass untouched. Other checks worth having are that a null map and a count of -1 both give E_INVALIDARG, that count 0 with an empty path gives S_OK, and that a row without a threading model gets no ThreadingModel value. A register and unregister round trip that finds neither the class key nor the ProgID key afterwards would guard the agreement that this work is about.

@@ -26,8 +26,18 @@
   return true;
 }
 
-bool IsUsableProgId(const std::u16string& progId) {
-  return !progId.empty() && progId.find(u'\\') == std::u16string::npos;
+// The ProgID of a class-map row, or false when the row has none that can name
+// a key: a null or empty text, one with a backslash, one EntryText refuses.
+bool ReadProgId(const char16_t* text, std::u16string& progId) {
+  return EntryText(text, progId) && !progId.empty() && progId.find(u'\\') == std::u16string::npos;
+}
+
+// The key of a class below HKEY_CLASSES_ROOT, from its CLSID text.
+std::u16string ClsidKey(const std::u16string& clsidText) { return u"CLSID\\" + clsidText; }
+
+// The key below HKEY_CLASSES_ROOT that holds the CLSID text a ProgID names.
+std::u16string ProgIdClsidKey(const std::u16string& progId) {
+  return progId + u"\\CLSID";
 }
 
 // Creates HKEY_CLASSES_ROOT\<subKey> and sets one of its string values (the
@@ -54,39 +64,46 @@
 bool RegisterClass(const com::ClassEntry& entry, const std::u16string& modulePath) {
   if (entry.clsid == nullptr) return false;
   std::u16string progId, description, threadingModel;
-  if (!EntryText(entry.progId, progId) || !EntryText(entry.description, description) ||
-      !EntryText(entry.threadingModel, threadingModel)) {
-    return false;
-  }
-  if (entry.progId != nullptr && !IsUsableProgId(progId)) return false;
+  if (!EntryText(entry.description, description) || !EntryText(entry.threadingModel, threadingModel)) return false;
+  if (entry.progId != nullptr && !ReadProgId(entry.progId, progId)) return false;
   std::u16string clsidText = FormatGuidW(*entry.clsid);
-  std::u16string clsidKey = u"CLSID\\" + clsidText;
-  if (!WriteText(clsidKey, nullptr, description)) return false;
-  if (!WriteText(clsidKey + u"\\InprocServer32", nullptr, modulePath)) return false;
-  if (entry.threadingModel != nullptr &&
-      !WriteText(clsidKey + u"\\InprocServer32", u"ThreadingModel", threadingModel)) {
-    return false;
-  }
-  if (entry.progId == nullptr) return true;
-  return WriteText(clsidKey + u"\\ProgID", nullptr, progId) && WriteText(progId, nullptr, description) &&
-         WriteText(progId + u"\\CLSID", nullptr, clsidText);
+  std::u16string clsidKey = ClsidKey(clsidText);
+  std::u16string serverKey = clsidKey + u"\\InprocServer32";
+  // In this order, up to the first write that fails.
+  return WriteText(clsidKey, nullptr, description) && WriteText(serverKey, nullptr, modulePath) &&
+         (entry.threadingModel == nullptr || WriteText(serverKey, u"ThreadingModel", threadingModel)) &&
+         (entry.progId == nullptr ||
+          (WriteText(clsidKey + u"\\ProgID", nullptr, progId) && WriteText(progId, nullptr, description) &&
+           WriteText(ProgIdClsidKey(progId), nullptr, clsidText)));
 }
 
 bool UnregisterClass(const com::ClassEntry& entry) {
   if (entry.clsid == nullptr) return true;
-  std::u16string clsidText = FormatGuidW(*entry.clsid);
-  bool ok = DeleteTree(u"CLSID\\" + clsidText);
+  bool ok = DeleteTree(ClsidKey(FormatGuidW(*entry.clsid)));
   std::u16string progId;
-  if (EntryText(entry.progId, progId) && IsUsableProgId(progId)) {
+  if (ReadProgId(entry.progId, progId)) {
     // The ProgID goes only while it still names this class: another server
     // may have registered it since.
     std::u16string named;
     GUID namedClsid{};
-    bool namesOther = com::detail::ReadClassesRootText(progId + u"\\CLSID", named) &&
+    bool namesOther = com::detail::ReadClassesRootText(ProgIdClsidKey(progId), named) &&
                       ParseGuidW(named, namedClsid) && !(namedClsid == *entry.clsid);
     if (!namesOther) ok = DeleteTree(progId) && ok;
   }
   return ok;
+}
+
+// The frame of the module functions that work through a class map: refuses a
+// null map or a negative count, then runs `body`, which answers whether it
+// succeeded. False and any exception become SELFREG_E_CLASS.
+template <class Body>
+HRESULT WithClassMap(const com::ClassEntry* map, int count, Body&& body) {
+  if (map == nullptr || count < 0) return E_INVALIDARG;
+  try {
+    return body() ? S_OK : SELFREG_E_CLASS;
+  } catch (...) {
+    return SELFREG_E_CLASS;
+  }
 }
 
 }  // namespace
@@ -94,32 +111,26 @@
 namespace com {
 
 HRESULT ModuleRegisterServer(const ClassEntry* map, int count, const std::string& modulePath) {
-  if (map == nullptr || count < 0) return E_INVALIDARG;
-  try {
+  return WithClassMap(map, count, [&] {
     std::u16string path = platform::Utf8ToUtf16(modulePath);
     for (int i = 0; i < count; ++i) {
       if (path.empty() || !RegisterClass(map[i], path)) {
         // Take back this call's rows, the failing one included, so no class
         // is left half-registered.
         for (int j = 0; j <= i; ++j) UnregisterClass(map[j]);
-        return SELFREG_E_CLASS;
+        return false;
       }
     }
-    return S_OK;
-  } catch (...) {
-    return SELFREG_E_CLASS;
-  }
+    return true;
+  });
 }
 
 HRESULT ModuleUnregisterServer(const ClassEntry* map, int count) {
-  if (map == nullptr || count < 0) return E_INVALIDARG;
-  try {
+  return WithClassMap(map, count, [&] {
     bool ok = true;
     for (int i = 0; i < count; ++i) ok = UnregisterClass(map[i]) && ok;
-    return ok ? S_OK : SELFREG_E_CLASS;
-  } catch (...) {
-    return SELFREG_E_CLASS;
-  }
+    return ok;
+  });
 }
 
 std::string ModulePathOf(const void* addressInModule) {
